While the frame rate counter stays visible, its quality level and display mode lines keep the values from when it was last enabled or shown. After a quality change or a window resize they are wrong. They should follow such changes while on screen, so the frame rate is read against the right settings.

The quality and display text is built at the end of `read_device()` and cached in `qualitySettings`. As the comment at the top says, that happens when the component is enabled or the counter is shown. `update()` rewrites the text on visible frames, but with `QualitySpecs` on it only appends the cached string. The frame rate is therefore current while the two lines above it can be out of date, and that misleads someone who changes the quality level precisely to see its effect on the rate.

Suppose the counter is enabled at level High on a 1920 by 1080 screen at 60 Hz, and stays visible while the level becomes Low and the window becomes 1280 by 720. Today the text still says "Quality Settings: High" and "Display: 1920 x 1080 @ 60Hz". With the string rebuilt in `update()`, the next frame that rewrites the text says "Quality Settings: Low" and "Display: 1280 x 720 @ 60Hz". If neither value changes, the text is the same as before.

Calling `read_device()` from `update()` would also work, but it would format the processor and memory lines again and copy the list of quality names on every frame, although those hardly change. I prefer to move the quality and display text into a small file-local function that both places use, so the wording exists once. Comparing against a remembered level and resolution would need new members, and it would save little, since the whole text is formatted anew anyway. `read_device()` still has to fill `qualitySettings`, because the field is set as soon as the component is enabled and the inspector can read it before any frame has run.

The rebuild belongs inside the `QualitySpecs` branch: with the option off, the lines are not shown and the field keeps its last read value, as it does now. The comment at the top needs to mention the extra refresh. A test should enable a visible counter, run a frame, change the level and the screen size, run another frame without calling `show()`, and expect the new values in both the text and `qualitySettings`.

@@ -2,8 +2,9 @@
  * Shows a smoothed frame rate, with optional device and quality details, in a text element. Each
  * visible frame update() blends the frame time into deltaTime, derives the rate, passes it to
  * record() for the running statistics and rewrites the text. The device details are strings cached
- * by read_device(), refreshed when the component is enabled or the counter is shown. While hidden,
- * nothing is measured or recorded.
+ * by read_device(), refreshed when the component is enabled or the counter is shown; the quality
+ * and display lines are also read again on each frame that shows them. While hidden, nothing is
+ * measured or recorded.
  */
 #include "game/camera/easy_framerate_counter.hpp"
 
@@ -25,6 +26,12 @@
 // Far above any real rate; keeps the first frames' readings (the smoothed time still rising from
 // 0) inside an int.
 constexpr float highest_fps = 1.0e6f;
+
+// The quality level and display mode in use at the moment of the call, one line each.
+std::string quality_and_display() {
+    return "Quality Settings: " + eng::QualitySettings::current_name() +
+           "\nDisplay: " + eng::Screen::current_resolution().to_string();
+}
 }  // namespace
 
 void EasyFramerateCounter::describe(eng::ClassDescriber& d) {
@@ -69,8 +76,7 @@
         fmt::format("CPU: {} {} cores \nRAM: {} MB\nGPU: {} VRAM :{}", info.processor_type,
                     info.processor_count, info.system_memory_mb, info.graphics_device_name, vram);
     qualityLevels = eng::QualitySettings::names();
-    qualitySettings = "Quality Settings: " + eng::QualitySettings::current_name() +
-                      "\nDisplay: " + eng::Screen::current_resolution().to_string();
+    qualitySettings = quality_and_display();
 }
 
 void EasyFramerateCounter::show(bool on) {
@@ -132,8 +138,12 @@
     if (!checks_.require(text != nullptr, "EasyFramerateCounter", "FramerateCounterText"))
         return;
     std::string settings = PcSpecs ? pcSpecs : std::string();
-    if (QualitySpecs)
+    if (QualitySpecs) {
+        // Both can change while the counter stays on screen (a new quality level, a resized
+        // window), so the string from read_device() may be out of date by now.
+        qualitySettings = quality_and_display();
         settings += "\n\n" + qualitySettings + "\n\n";
+    }
     text->text =
         fmt::format("{}FPS: {}{}</color>{}", settings, colour_tag(fps), fps, engine_figures());
 }
